Let a taking in that starts with gather() go on with judge() or offer(). Today, once gathered names are out of order and repeat, offer() can put a record in one slot and list it under another, so the movie is lost at finish(). With the table full, judge() and offer() can also answer LeftOut, and room() can return nothing, although gathered repeats still hold slots. Verdicts should be right after any gathering, and slots held by repeats should count as free. Imports and folder adding, which never gather, must behave as they do now.

TakeIn has two ways of working. offer() and judge() give a verdict for each name, while gather() takes names that have stopped rising without checking them and leaves their repeats for later. The class offers both on one object, but the verdict calls do not allow for names that gather() has left unjudged. I want the two to combine, so that a reader can gather the bulk of its records and then ask for verdicts on the rest.

The cause is the side effect of index(). When no index exists yet, it calls dropRepeats() before it fills one, and that closes the gaps the repeats leave in the slots. So index() can move records to lower slots and lower next_. Any code that reads next_ or places a record before calling index() may then be working with an outdated slot number.

offer() does this in its ordinary path. It places the record, asks arriving_ whether the name rises, and on refusal calls index() and inserts the name with next_. Suppose the catalogue is empty and Batman, Alien and Alien are gathered, so that next_ is 4. Offering Argo puts it into slot 4. Argo sorts before Batman, so takeRising() is declared to refuse it. index() then drops the second Alien and next_ becomes 3. The insert records Argo under 3, but its bytes are still in slot 4 and slot 3 still holds the second Alien. offer() answers Added, and finish() later takes slots 1 to 3 into use and clears slot 4, so Argo is gone.

With the new lines, offer() checks unjudged() before anything else and calls index() if it is true. In the same example next_ is already 3 when Argo is placed, so Argo goes into slot 3 and is indexed as 3, and next_ then becomes 4. The final slots hold Batman, Alien and Argo, each once.

The full table fails in a different way. judge() compares next_ with CatalogueCapacity first and, when the table looks full, calls index() only inside that branch. Take 100,000 gathered names, out of order and with one repeat, so that next_ is 100,001. Judging a new name enters the branch, and index() lowers next_ to 100,000, but the name's hash still goes to notTakenIn_ and the answer is LeftOut. One slot is free at that moment. offer() hands over to judge() on the same comparison and gives the same wrong answer.

For judge() I make the lookup come first and the comparison second. Both of its branches already perform the same lookup with the same count for a name that is present, so one lookup can serve both. The name from the example then gets Added, and take() can put it into slot 100,000. Where there are no unjudged names, index() does not change next_, so judge() returns the same verdicts and counts as before.

room() has a related gap. It returns an empty span as soon as next_ is above CatalogueCapacity, even when repeats hold some of those slots. In the same example room(10) gives nothing today. With the repeats dropped first, next_ is 100,000 and the call gives the one slot that is free. I do this only when the table looks full. Calling index() on every room() request would build an index for each file in disorder, which is the cost gather() exists to avoid.

Calling dropRepeats() alone in these places would look cheaper, but I don't think it is safe. keepFirstOfEach() puts the entries of arriving_ in list order and returns its flags in the order the names were taken. If gathering continued on those sorted entries, a second round of flags would probably no longer match the slots. index() also resets arriving_, so later names are looked up and the question does not arise. It is also what gather() already does when the table is full.

That makes the separate check in gather() unnecessary. With the table full it now goes straight to offer(), which calls index() for unjudged names before it looks at next_. The order of events is the same as today: repeats give up their slots, and only then may a name be left out. I keep the reason as a comment at that call, because the call itself no longer shows it.

The record passed to offer() may itself lie in room(), at or after nextSlot(), so I have to be sure that dropping repeats does not overwrite it. The repeats are among the slots before the old next_, and the records that move go to lower slots, so the one being offered is untouched. placeNext() then copies it down to the new next_ where the two differ. The later index() call inside offer() stays where it is, because by then the names taken so far have all risen, so there are no repeats to drop and the placed name keeps its slot.

An import uses offer() alone, and adding from a folder uses judge(), so neither ever has unjudged names and the new checks in offer() and room() do nothing for them. Opening a file uses room() and gather(). It may now get slots from room() where it got an empty span, which its reading loop should treat as any other short room, though that is worth checking. A file in disorder that fills the table exactly may also build an index if room() is asked again, which costs time but should not change which movies are kept.

Tests should pin down the Batman, Alien, Alien, Argo case by the slots, the list and the counts after finish(): three added and one already present. The same case should run once with Argo lying in room(). At the full table, one repeat among 100,000 gathered names should let judge(), offer() and room() each use slot 100,000, while 100,000 distinct names should still give LeftOut and an empty room. A further test should offer a gathered name again and expect AlreadyPresent.

@@ -4,6 +4,10 @@
  * against the last one. The first name out of order makes index() index the listed and taken
  * names, and from then on each name is looked up. Under gather(), out-of-order names are instead
  * taken unchecked, and dropRepeats removes their repeats before indexing or in finish().
+ *
+ * The calls may be mixed. judge() and offer() have index() drop the repeats among the names taken
+ * unchecked before they decide, and room() does so once the table looks full. So a verdict takes
+ * every earlier name into account, and a slot that only a repeat holds counts as free.
  */
 #include "catalogue/TakeIn.h"
 
@@ -33,7 +37,9 @@
     if (!index_) {
         dropRepeats();
         // Repeats are dropped first because that moves taken records to lower slots, and the index
-        // stores slot numbers.
+        // stores slot numbers. This can lower next_ as well: while names are unjudged, index() must
+        // be called before next_ is compared with CatalogueCapacity and before a record is put in
+        // place.
         index_.emplace(static_cast<std::size_t>(list_.size()) + expected_);
         for (int i = 0; i < list_.size(); ++i) {
             // Listed names get 0: only their presence matters, not their slots.
@@ -51,6 +57,12 @@
 }
 
 std::span<MovieRecord> TakeIn::room(std::size_t count) {
+    if (next_ > CatalogueCapacity && unjudged()) {
+        // Repeats among the names gathered may hold some of the slots: they are dropped before
+        // the table counts as full. While slots are free the names stay unjudged, so that
+        // gather() goes on without an index.
+        index();
+    }
     if (next_ > CatalogueCapacity) {
         return {};
     }
@@ -71,19 +83,17 @@
 }
 
 TakeIn::Verdict TakeIn::judge(std::string_view name) {
+    // A name judged alone is looked up: only offer() and gather() keep to the rising names. The
+    // lookup comes before the look at next_, because making the index drops the repeats among
+    // names gathered unjudged, and that may free slots in a table that looked full.
+    if (index().find(name) != nullptr) {
+        ++counts_.alreadyPresent;
+        return Verdict::AlreadyPresent;
+    }
     if (next_ > CatalogueCapacity) {
-        if (index().find(name) != nullptr) {
-            ++counts_.alreadyPresent;
-            return Verdict::AlreadyPresent;
-        }
         // Only the hash is kept, and finish() counts the distinct hashes.
         notTakenIn_.push_back(NameIndex::hash(name));
         return Verdict::LeftOut;
-    }
-    // A name judged alone is looked up: only offer() keeps to the rising names.
-    if (index().find(name) != nullptr) {
-        ++counts_.alreadyPresent;
-        return Verdict::AlreadyPresent;
     }
     // Added is not counted here: take() counts it.
     return Verdict::Added;
@@ -117,6 +127,12 @@
 }
 
 TakeIn::Verdict TakeIn::offer(const MovieRecord& record) {
+    if (unjudged()) {
+        // Names gathered before this one may repeat. Dropping the repeats lowers next_, so it is
+        // done before the table counts as full and before record is put in place. A record in
+        // room() lies at or after the old next_, so the records that move do not overwrite it.
+        index();
+    }
     if (next_ > CatalogueCapacity) {
         return judge(nameOf(record));
     }
@@ -129,7 +145,8 @@
             ++counts_.added;
             return Verdict::Added;
         }
-        // The name just placed is not yet in the index, so the insert below decides on it.
+        // The name just placed is not yet in the index, so the insert below decides on it. The
+        // names before it all rose, so index() has no repeats to drop and next_ is still its slot.
         index();
     }
     if (!index_->insert(name, next_).second) {
@@ -144,11 +161,9 @@
 }
 
 void TakeIn::gather(const MovieRecord& record) {
-    if (unjudged() && next_ > CatalogueCapacity) {
-        // The repeats among the names gathered free their slots before any name is left out.
-        index();
-    }
     if (next_ > CatalogueCapacity || !arriving_) {
+        // With the table full, offer() first drops the repeats among the names gathered, which
+        // frees their slots before any name is left out.
         offer(record);
         return;
     }
